The gauge in the skin unlock popup can only be tuned by a whole number of seconds. A `SHADOW_REWARD_INC_DURATION` of "1.5" counts as 0, so the gauge jumps. It also always moves at an even speed and slides past the pieces in between, so a clear that adds several pieces looks like one lump.

Please accept fractional durations. Let `SHADOW_REWARD_INC_CURVE` choose "ease_out" or "ease_in_out", and let `SHADOW_REWARD_PIECE_HOLD` give a stop of up to one second on each piece passed, with the gauge sound for each piece. Without the two new values, whole-second durations must behave as today.

The rise of the gauge is the whole point of this popup, yet the only thing that can be tuned about it is `SHADOW_REWARD_INC_DURATION`. The routine reads that value with `CollectionExtensions::IntValue` and a fallback of 0, waits half a second, plays the gauge sound once and then moves the gauge in a straight line from `from` by `dist` over `duration` seconds.

The integer parse is the first weakness. `IntValue` accepts only a base-10 integer and returns the fallback for any other text, so "1.5" becomes 0. A duration of 0 skips the loop, and the gauge jumps to `target`. Someone who tries a value between one and two seconds gets no animation at all, and nothing on the screen explains why.

The second weakness is the shape of the movement. The formula is linear in `timer`, so the gauge starts and stops abruptly. It also treats the whole distance as one stretch. When a clear adds two pieces, the gauge crosses the piece in between at the same speed as everything else, and the player cannot tell that two pieces arrived.

I want all of this to be tunable from the same place as the duration, so I stay with remote values. `SHADOW_REWARD_INC_CURVE` names the curve, and `SHADOW_REWARD_PIECE_HOLD` gives the stop on each piece in seconds. Hard-coding an easing would be shorter, but it would change the movement for everybody and would break any check that expects the even speed. With remote values the present look stays the default, and the popup can be tuned without a build.

The three values belong together, so I gather them in a small `GaugeMotion` struct in the anonymous namespace, with `FromRemote` as the only reader. The alternative is three more locals in the coroutine with the curve arithmetic inside the loop, which would bury the order of waits and frames that matters there. The popup's public shape does not need to change for this, because the settings live only as long as one run of the routine.

For the pieces I split the rise into legs. `Legs` returns 1 unless there is a hold and `dist` is greater than 1, in which case it returns `dist`. Each leg then covers `dist / legs` pieces in `duration / legs` seconds, and the hold comes before every leg except the first. The configured duration therefore keeps its meaning as time spent moving, and the holds come on top of it. A hold after the last leg would be pointless, because the routine already waits 0.25 seconds there.

The curve applies to each leg rather than to the whole rise. If one ease ran across all the legs, the gauge would still be fast when it reaches a piece in the middle and would stop dead there, which is the abruptness I want to remove. The sound moves into the leg for the same reason: each piece should be heard as it arrives. With a single leg it still plays exactly once, right after the first wait.

Rounding needs some care. Today the count is `from + dist * timer / duration`, evaluated from left to right in float. If I computed the fraction `timer / duration` first and multiplied by it afterwards, the last bit could differ, and any display that rounds the count down could then show another number on some frame. So `CurvedTime` returns seconds instead of a fraction. The linear case returns `timer` untouched, and `CountAt` keeps the same order of operations. With one leg, dividing the duration by 1 changes nothing either.

Take `from` 1, `dist` 2 and a duration of "2". Today the gauge stands at 2 after one second, and the linear curve with no hold gives the same count. With "ease_out", `CurvedTime` returns 1 * (2 - 0.5) = 1.5 seconds at that moment, so the count is 1 + 2 * 1.5 / 2 = 2.5. With "ease_in_out" the halfway count is 2 again, but after half a second it is 1.3125, where the even speed gives 1.5.

With the same counts, a duration of "2" and a hold of "0.3" there are two legs of one second each. The gauge reaches 2, rests there for 0.3 seconds, sounds again and moves on to 3, so the rise takes about 2.3 seconds. With a duration of "1.5" and no hold, the present code jumps straight from 1 to 3. The new code takes a second and a half for the same distance.

Bad input has to stay harmless. `FloatValue` falls back to 0 for text that does not parse and on overflow, and `SecondsOf` also turns negative and non-finite results into 0, so an odd value cannot make the loop endless. An unknown curve name means linear. The hold is capped at one second by `kMaxPieceHold`, because the buttons stay hidden until the gauge has finished and the player has no way out during a stop. I leave the duration uncapped, since a large whole number is already accepted today.

A few counts deserve a check. When `dist` is 0 or negative there is one leg with `step` equal to `dist`, which is exactly the present calculation. When the duration is 0 but a hold is set, each leg skips its loop and the gauge moves in single jumps with a rest between them, which is a reasonable look in its own right. The last leg always ends on `from + dist`, which is the present `target` as long as `dist` is their difference, as the current final `ShowGauge` presupposes.

The hold adds a suspension point inside the routine, and the popup may be gone when it resumes. It therefore needs the same `self` test as the other waits, before `ShowGauge` or `PlaySound` is reached. The development replay on key 0 starts the same routine, so each replay reads the values again. That makes it a handy way to compare settings, and its comment should say so. The comment about hidden buttons should also cover the stops.

Tests should first pin the default: with neither new value set, a duration of "2" gives the same counts per frame as now and one gauge sound. Further cases should cover "1.5" as a real duration, the halfway count of 2.5 for "ease_out", and an unknown curve name behaving as linear. For the hold, a rise of two pieces should rest on the middle one and play two sounds, a rise of one piece should not rest at all, and a hold of "60" should last one second. What `GetRemoteConfigValue` returns for a key that is not configured still has to be checked; it is probably a text that does not parse, because the present call already supplies a fallback.

@@ -2,14 +2,16 @@
  * Runs a popup that animates a gauge from an old count to a new one over a darkened skin icon,
  * then offers the skin for a rewarded ad if the gauge is full. The inputs come from the static
  * StartParam, which has to be filled before Start runs. Start fills the view and launches the
- * gauge routine, and that routine decides which buttons appear. Claiming runs a second routine
- * that shows the ad, grants and equips the skin, and presents it. Every way out ends in OnClose,
- * which hands control to the opener's callback.
+ * gauge routine, which moves the gauge as the remote values in GaugeMotion say and then decides
+ * which buttons appear. Claiming runs a second routine that shows the ad, grants and equips the
+ * skin, and presents it. Every way out ends in OnClose, which hands control to the opener's
+ * callback.
  */
 #include "screens/shop/skin_unlock_v2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/format.h"
@@ -64,6 +66,66 @@
            std::to_string(skin ? skin->id : 0);
 }
 
+// The longest stop on one piece, in seconds. No button shows while the gauge runs, so a mistyped
+// remote value must not leave the player stuck on a piece.
+constexpr float kMaxPieceHold = 1.0f;
+
+// How one leg of the gauge spends its time: at an even speed, slowing down towards its end, or
+// slow at both ends.
+enum class GaugeCurve { LINEAR, EASE_OUT, EASE_IN_OUT };
+
+// Any name that is not known, an empty one included, means the even speed.
+GaugeCurve CurveOf(std::string_view name) {
+    if (name == "ease_out") return GaugeCurve::EASE_OUT;
+    if (name == "ease_in_out") return GaugeCurve::EASE_IN_OUT;
+    return GaugeCurve::LINEAR;
+}
+
+// Bends `timer` within a leg of `length` seconds; 0 and `length` stay where they are. The result
+// is in seconds too, so the linear case passes through without any rounding.
+float CurvedTime(GaugeCurve curve, float timer, float length) {
+    const float t = timer / length;
+    switch (curve) {
+        case GaugeCurve::EASE_OUT:
+            return timer * (2 - t);
+        case GaugeCurve::EASE_IN_OUT:
+            return timer * t * (3 - 2 * t);
+        default:
+            return timer;
+    }
+}
+
+// A remote value in seconds, fractions allowed. Unreadable, negative and infinite values give 0.
+float SecondsOf(std::string_view value) {
+    const float seconds = CollectionExtensions::FloatValue(value, 0);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The remote tuning of the way from the old count to the new one.
+struct GaugeMotion {
+    float duration = 0;  // seconds spent moving, without the stops
+    float hold = 0;      // seconds the gauge rests on each piece it passes; 0 for no stops
+    GaugeCurve curve = GaugeCurve::LINEAR;
+
+    static GaugeMotion FromRemote() {
+        GaugeMotion m;
+        m.duration = SecondsOf(RemoteConfigExtension::GetRemoteConfigValue("SHADOW_REWARD_INC_DURATION"));
+        m.hold = std::min(SecondsOf(RemoteConfigExtension::GetRemoteConfigValue("SHADOW_REWARD_PIECE_HOLD")),
+                          kMaxPieceHold);
+        m.curve = CurveOf(RemoteConfigExtension::GetRemoteConfigValue("SHADOW_REWARD_INC_CURVE"));
+        return m;
+    }
+
+    // One leg for each piece when the gauge stops in between, else a single leg for the whole way.
+    int Legs(int dist) const { return hold > 0 && dist > 1 ? dist : 1; }
+
+    // The count `timer` seconds into a leg that adds `step` to `start`. `length` must not be 0.
+    float CountAt(int start, int step, float timer, float length) const {
+        return static_cast<float>(start) +
+               static_cast<float>(step) * CurvedTime(curve, timer, length) / length;
+    }
+};
+
 void Show(engine::Button* b, bool show) {
     if (b) b->gameObject()->SetActive(show);
 }
@@ -108,7 +170,8 @@
 
     engine::Ref<SkinUnlock_v2> self = this;
     // Leaves each button with exactly one handler and hidden. Co_IncreaseGauge switches the right
-    // ones on later, so no button can be tapped while the gauge is still moving.
+    // ones on later, so no button can be tapped while the gauge is still moving or rests on a
+    // piece in between.
     auto bind = [self](engine::Button* b, void (SkinUnlock_v2::*fn)()) {
         if (!b) return;
         b->onClick.RemoveAllListeners();
@@ -170,23 +233,35 @@
     engine::Log::Info(
         "curGauge: " + std::to_string(from) + ",  targetGauge: " + std::to_string(target) +
         ",  percent: " + engine::FormatNumber(max != 0 ? static_cast<double>(from) / max : 0.0));
-    const int duration = CollectionExtensions::IntValue(
-        RemoteConfigExtension::GetRemoteConfigValue("SHADOW_REWARD_INC_DURATION"), 0);
+    const GaugeMotion motion = GaugeMotion::FromRemote();
     co_yield CoroutineUtil::WaitForSeconds(0.5);
     if (!self) co_return;
 
-    PlaySound("Sound/velotrace_gaugeup");
-    float timer = 0;
-    // Linear over `duration` seconds: from 1 with dist 2 and a duration of 2, the gauge stands at
-    // 2 after one second. A duration of 0 skips the loop, so the division never sees it.
-    while (timer < static_cast<float>(duration)) {
-        ShowGauge(static_cast<float>(from) + static_cast<float>(dist) * timer / static_cast<float>(duration));
-        co_yield nullptr;
-        if (!self) co_return;
-        timer += static_cast<float>(engine::Time::deltaTime());
-    }
-    // The last frame of the loop stops short of the end, so the exact target is set here.
-    ShowGauge(static_cast<float>(target));
+    // The legs share the duration evenly and the stops come on top: from 1 with dist 2, a duration
+    // of 2 and a hold of 0.3, the gauge reaches 2 after one second, rests for 0.3 seconds and
+    // reaches 3 one second later.
+    const int legs = motion.Legs(dist);
+    const int step = dist / legs;
+    const float length = motion.duration / static_cast<float>(legs);
+    for (int leg = 0; leg < legs; ++leg) {
+        if (leg > 0) {
+            co_yield CoroutineUtil::WaitForSeconds(motion.hold);
+            if (!self) co_return;
+        }
+        const int start = from + leg * step;
+        PlaySound("Sound/velotrace_gaugeup");
+        float timer = 0;
+        // A length of 0 skips the loop, so the division in CountAt never sees it.
+        while (timer < length) {
+            ShowGauge(motion.CountAt(start, step, timer, length));
+            co_yield nullptr;
+            if (!self) co_return;
+            timer += static_cast<float>(engine::Time::deltaTime());
+        }
+        // The last frame of the loop stops short of the end, so the exact count is set here. For
+        // the last leg that is the target.
+        ShowGauge(static_cast<float>(start + step));
+    }
     co_yield CoroutineUtil::WaitForSeconds(0.25);
     if (!self) co_return;
 
@@ -284,7 +359,8 @@
 
 // In development builds, key 0 replays the gauge with the same counts. It works only while the
 // next button is showing, which means the previous run has ended below the maximum; hiding the
-// button first keeps two runs from overlapping.
+// button first keeps two runs from overlapping. Each run reads the values of GaugeMotion again, so
+// the replay also serves to compare settings.
 void SkinUnlock_v2::Update() {
     if (!Orbisk::BuildTools::BuildSetting::IS_DEV()) return;
     if (!engine::Input::GetKeyDown(engine::KeyCode::Alpha0) || !Shown(BTN_Next.get())) return;
